WritePropertyList can produce a document that cannot be read back. A string or key holding a control character that XML 1.0 forbids, or bytes that are not valid UTF-8, goes into the output as it is, and a conforming parser then rejects the whole list because of that one value. A carriage return is also lost, since it reads back as a newline. Volume names and image paths can hold such text. The written list should stay readable: a carriage return should survive, and whatever XML cannot hold should appear as U+FFFD. Other text should be written exactly as today.

Strings and keys take the same route into the document today: the text passes through `kivo::platform::XmlEscaped` and the result is appended to `out`. With its default settings that function turns "&", "<" and ">" into entities and leaves every other byte as it is. This is correct markup escaping, but it says nothing about whether the remaining bytes may appear in an XML document at all.

XML 1.0 is strict on that point. Below 0x20 it allows only tab, newline and carriage return, and it excludes the surrogates, U+FFFE and U+FFFF. The header that `WritePropertyList` emits declares UTF-8, so a byte sequence that is not valid UTF-8 is an error as well. These are well-formedness errors, so the parser gives up on the document and does not merely skip the value. One odd string therefore costs the caller every other entry in the list.

That matters for the callers I know of. The disk image tool writes a list and later looks up `volume-name` in a parsed one, and it also keeps a registry whose entries have an `image-path`. On Linux a path is any sequence of bytes without NUL or a misplaced slash, so a name in an old Latin-1 encoding is perfectly possible there. Losing one character of such a name is a much smaller harm than losing the whole list.

The carriage return is a quieter problem. It is a legal character, so the document parses, but XML line-end handling turns a literal carriage return into a newline before the application gets the text. The remedy is a character reference, `&#13;`, because references are resolved after that normalisation. The order is important: if I put the reference in before escaping, `XmlEscaped` would turn its ampersand into `&amp;`. So `WriteText` first replaces what is not allowed, then escapes, and only then writes carriage returns as references.

`XmlEscaped` has a `controlsAsBlanks` setting, and it is the obvious alternative. It does not fit here. It blanks every control character, including tab and newline, which are legal and survive a round trip today, and it also blanks 0x7f, which XML 1.0 permits. It does nothing about malformed UTF-8 either. Numeric references for the forbidden controls are no way out, since XML 1.0 rejects `&#1;` just as it rejects the raw byte. Making `WritePropertyList` fail is not attractive, because it returns a plain string and its callers have no error to check.

So a replacement is needed, and U+FFFD is the standard character for this purpose. It shows that something was there, which a silently dropped byte does not. The cost is that the value is no longer identical: an `image-path` with a stray byte reads back with U+FFFD in its place and will not equal the real path on disk. Two keys that differ only in forbidden bytes can likewise end up the same. I accept both, because in those cases today's document cannot be parsed at all.

The check itself is `XmlCharacterLength`, which returns the byte length of the character at a position, or 0 if XML cannot hold it. It derives the expected length from the lead byte, makes sure that many bytes remain, requires each following byte to be a continuation byte, and then looks at the decoded code point. Comparing with the lowest value for each length catches overlong forms such as C0 80. When the result is 0, `WriteText` emits one U+FFFD and advances by a single byte, so valid text right after a broken sequence is kept.

Take the string "Disk", byte 0x01, "One". Today the element holds the raw 0x01, and a parser refuses the document. With the new code the element holds "Disk", the bytes EF BF BD and "One", and it parses. For "Caf" followed by the single byte E9, the lead byte announces three bytes but only one remains, so that byte becomes U+FFFD. The properly encoded form, ending in C3 A9, passes through unchanged. For "a\rb", today's output reads back as "a\nb", while the new output contains `a&#13;b` and reads back as "a\rb".

Both places that emit free text have to use the helper: the `simple` lambda, which serves strings, integers, reals, dates and data, and the `<key>` element of a dictionary. Handling only the values would leave a bad key able to spoil the document. The Boolean case writes one of two fixed tags and needs nothing.

A test should write a dictionary with such text in both a key and a value, parse it again and compare the result. Useful inputs are 0x01, an embedded NUL, a lone E9, a truncated sequence at the end of the text, an overlong C0 80, an encoded surrogate, and a carriage return alone and before a newline. It should also pin down that tab, newline, "&", "<" and valid characters of two, three and four bytes give the same output as before.

@@ -4,7 +4,9 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/XmlText.h"
 
@@ -103,12 +105,67 @@
   return true;
 }
 
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The number of bytes of the UTF-8 character at `at`, or 0 when the bytes there are not valid
+// UTF-8 or encode a character that XML 1.0 does not allow in a document.
+size_t XmlCharacterLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t lowest = 0;  // a smaller code in this many bytes is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// Appends `text` as the content of an element. Each byte that XML cannot hold becomes U+FFFD; a
+// carriage return becomes a character reference, as a parser reads a literal one as a newline.
+void WriteText(std::string_view text, std::string& out) {
+  std::string allowed;
+  allowed.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = XmlCharacterLength(text, at);
+    allowed += length ? text.substr(at, length) : kReplacementCharacter;
+    at += length ? length : 1;
+  }
+  for (const char c : kivo::platform::XmlEscaped(allowed)) {
+    if (c == '\r') {
+      out += "&#13;";
+    } else {
+      out += c;
+    }
+  }
+}
+
 void Write(const PlistValue& v, int indent, std::string& out) {
   const std::string pad(static_cast<size_t>(indent), '\t');
   using T = PlistValue::Type;
   auto simple = [&](const char* tag) {
     out += pad + "<" + tag + ">";
-    out += kivo::platform::XmlEscaped(v.text);
+    WriteText(v.text, out);
     out += std::string("</") + tag + ">\n";
   };
   switch (v.type) {
@@ -127,7 +184,7 @@
       out += pad + "<dict>\n";
       for (const auto& [key, item] : v.dict) {
         out += pad + "\t<key>";
-        out += kivo::platform::XmlEscaped(key);
+        WriteText(key, out);
         out += "</key>\n";
         Write(item, indent + 1, out);
       }
@@ -184,6 +241,7 @@
   return ok;
 }
 
+// Strings and keys in `root` may hold any bytes: WriteText replaces what the document cannot hold.
 std::string WritePropertyList(const PlistValue& root) {
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
